The tests that end or time out a standing order run it as the sole order of the ship, then check that the order count is 0. A ship can hold several stacked orders, and an ending that wiped the whole stack would pass those checks. Extend the drift and time-out tests so that success, failure and running out of time are also tried with other orders waiting below, and check that those orders survive unchanged. Also cover a stack ended order by order, with the right event raised each time. The existing single-order cases must stay.

The tests that end an order in the drift cases and in the time-out cases share one shape. They push a single order, end it through `EndCurrentOrder` or `StepOrderTimer`, and then expect `orderCount` to be 0. With one order on the stack, that number cannot separate two very different behaviours: dropping the current order, and dropping every order the ship holds.

The difference matters because the orders are a real stack. An AIRecord holds up to ten of them, the last one is the current order, and `EndCurrentOrder` is documented as ending the current order only. A pilot that lost its remaining orders after the first success would simply go idle. That is a plausible regression, and these checks would let it through.

Take an order with hardness 50 that is ended with a success. Today the stack goes from one order to none, and the expectation of 0 holds. If the ending set `orderCount` to 0 outright, the result would still be 0 and the test would still pass. With two orders below, the correct result is 2, so the same fault gives 0 against an expected 2 and the test fails.

The time-out test has the same blind spot, plus a smaller one. After the first step it reads the remaining time from `r.orders[0].timer`, which is the current order only because nothing lies under it. With a step of 2, a timer of 3 becomes 1. With two orders below, slot 0 holds the bottom order with a timer of -1, so the check has to read slot `row.below` to look at the order being timed. With nothing below, that index is 0 again, so the existing rows check exactly what they check now.

I make the number of waiting orders an optional last field of each row, with a default of 0. The rows already written stay as they are and still cover the sole-order case. Three new drift rows use hardness 50 with a success, a failure and a time-out, and two new time-out rows cover a wait and a go-to. Wrapping both loops in another loop over the depth would also work, but it would double every row for little gain and reindent both bodies. Changing the existing rows to a deeper stack would lose the case where the stack becomes empty.

The expected drift change in the new rows equals that of their single-order counterparts: 5,000, -5,000 and 0. The waiting orders have not ended, so they should not contribute to the drift. The same holds for the events. Each test compares the whole list of recorded calls with a single expected event, so an extra event from a waiting order would show up as a second entry.

Counting the survivors is not enough, since an ending could leave two orders but the wrong two, or alter one of them. The fixture therefore builds the waiting orders in one place and compares each slot with a freshly built copy. The `StandingOrder` struct is packed to 26 bytes and has no padding, so `std::memcmp` over the whole struct is a sound comparison and covers every field without listing them. Each waiting order gets its own pair of event numbers, starting at 101 and 102, so two swapped orders differ, and none of those numbers is 11 or 12, which the expected events use.

The waiting orders are waits with no target and no time limit. A timer of -1 means no limit, so they cannot run out during the test. I deliberately avoid giving a waiting order a running timer in these rows, because whether a covered order's time passes is a separate question, and these tests should not settle it by accident.

The shared helper is also right for a depth of 0: it expects `orderCount` to be 0 and compares no slots. That lets one call replace the old count check in both tests without weakening it. The `assessCountdown` check in the drift test stays next to it and now also runs with orders left on the stack.

The rows each end one order, so they do not show that the uncovered order is then usable as the current one. For that I add a test with three orders and three different endings in sequence. The top go-to succeeds, the wait in the middle fails, and the bottom go-to runs out of time. I use only the go-to and the wait, kinds the rows already end, so the test does not rest on what ending some other kind might do.

From the bottom up, the success events are 11, 21 and 31, and each failure event is one higher. The expected calls are therefore `event 7 31`, `event 7 22` and `event 7 12`, in that order. The last is the failure event because a go-to that times out raises it when it has one. Between endings the test reads the current order's success event, which should be 21 and then 11. The bottom timer is 0, but `StepOrderTimer` is not called until that order is the current one, so the value only comes into play at the end. Afterwards the count is 0 and `CurrentStandingOrder` gives null.

The count checks between those endings are `ASSERT_EQ`, because the next line dereferences the current order, and a faulty ending that emptied the stack would otherwise crash the test instead of failing it. The lambda returns nothing, so the early return of the assertion is valid there. None of this needs a change to the pilot code: the expectations follow from the documented stack behaviour and from what the single-order rows already establish. I still need to run the suite, since the whole point is that the multi-order endings have not been pinned down in these tests.

@@ -27,6 +27,27 @@
         int32_t issuer;
         AICommand command;
     };
+    // The i-th order waiting below a test's own order: a wait without a time limit, whose events
+    // tell it from the other waiting orders and from the order under test.
+    static StandingOrder OrderBelow(int i) {
+        StandingOrder o = MakeStandingOrder(5, 0);
+        o.successEvent = 101 + 10 * i;
+        o.failureEvent = 102 + 10 * i;
+        return o;
+    }
+    // Pushes the waiting orders. The test pushes its own order after them, as the current one.
+    void PushOrdersBelow(AIRecord& r, int count) {
+        for (int i = 0; i < count; ++i) PushStandingOrder(r, OrderBelow(i));
+    }
+    // Expects the stack to hold the waiting orders and no other, each of them unchanged.
+    void ExpectOrdersBelow(const AIRecord& r, int count) {
+        EXPECT_EQ(+(r.orderCount), +(count));
+        for (int i = 0; i < count; ++i) {
+            const StandingOrder expected = OrderBelow(i);
+            // The order is packed, so a comparison of its bytes covers every field and no padding.
+            EXPECT_EQ(std::memcmp(&r.orders[i], &expected, sizeof expected), 0) << "order " << i;
+        }
+    }
     // Runs the order's handler once as the current order of a stack.
     Outcome Run(GalObj* ship, std::vector<StandingOrder> stack) {
         // The handler is called directly, without a universe tick. Its result is returned and not
@@ -261,12 +282,15 @@
         uint8_t hardness;
         int how;  // 1 success, -1 failure, 0 time-out
         int32_t driftChange;
+        int below = 0;  // orders waiting below the one that ends
     };
     // The change is (100 - hardness) x 100, added on success and subtracted on failure: hardness
     // 50 gives 5,000 and hardness 100 gives nothing. A time-out leaves the drift alone whatever
     // the hardness.
     const Row rows[] = {{0, 1, 10000},  {50, 1, 5000},  {100, 1, 0},  {0, -1, -10000}, {50, -1, -5000},
-                        {100, -1, 0},   {0, 0, 0},      {50, 0, 0},   {100, 0, 0}};
+                        {100, -1, 0},   {0, 0, 0},      {50, 0, 0},   {100, 0, 0},
+                        // Orders waiting below change neither the drift nor the event.
+                        {50, 1, 5000, 2}, {50, -1, -5000, 2}, {50, 0, 0, 2}};
     for (const Row& row : rows) {
         GalObj* ship = MakeNpc();
         SetHardness(ship, row.hardness);
@@ -285,10 +309,11 @@
             // Set to 50 to show that ending an order brings it to 0, whichever way the order
             // ended.
             r.assessCountdown = 50;
+            PushOrdersBelow(r, row.below);
             PushStandingOrder(r, o);
             if (row.how == 0) StepOrderTimer(*ship, r);
             else EndCurrentOrder(*ship, r, row.how);
-            EXPECT_EQ(+(r.orderCount), +(0));
+            ExpectOrdersBelow(r, row.below);
             EXPECT_EQ(+(r.assessCountdown), +(0));
         });
         // The drift holds at 1,000,000.
@@ -333,10 +358,13 @@
         int32_t kind;
         int32_t failureEvent;
         const char* expected;
+        int below = 0;  // orders waiting below the one that runs out
     };
     // Running out of time is a success for a wait even though it has a failure event. A go-to
-    // raises its failure event, and with -1 there it raises the success event instead.
-    const Row rows[] = {{5, 12, "event 7 11"}, {1, 12, "event 7 12"}, {1, -1, "event 7 11"}};
+    // raises its failure event, and with -1 there it raises the success event instead. The last
+    // two rows repeat the first two with orders waiting below.
+    const Row rows[] = {{5, 12, "event 7 11"}, {1, 12, "event 7 12"}, {1, -1, "event 7 11"},
+                        {5, 12, "event 7 11", 2}, {1, 12, "event 7 12", 2}};
     for (const Row& row : rows) {
         GalObj* ship = MakeNpc();
         calls.clear();
@@ -346,15 +374,17 @@
             o.successEvent = 11;
             o.failureEvent = row.failureEvent;
             o.timer = 3;
+            PushOrdersBelow(r, row.below);
             PushStandingOrder(r, o);
             // With a step of 2 the timer of 3 goes to 1, and the second step takes it below zero
             // and ends the order. A timer need not land exactly on 0.
             Sim().step = 2;
             StepOrderTimer(*ship, r);
-            EXPECT_EQ(+(r.orderCount), +(1));
-            EXPECT_EQ(+(r.orders[0].timer), +(1));
+            EXPECT_EQ(+(r.orderCount), +(row.below + 1));
+            // The current order lies just above the waiting ones.
+            EXPECT_EQ(+(r.orders[row.below].timer), +(1));
             StepOrderTimer(*ship, r);
-            EXPECT_EQ(+(r.orderCount), +(0));
+            ExpectOrdersBelow(r, row.below);
             // The step belongs to the shared simulation state, so it goes back to 1 before the
             // next row and the tests after it.
             Sim().step = 1;
@@ -362,6 +392,38 @@
         EXPECT_EQ(calls, std::vector<std::string>{row.expected});
         RemoveObject(ship);
     }
+}
+
+// Each ending takes the current order alone, raises that order's event and leaves the next one
+// down as the current order.
+TEST_F(Orders, EndingOrdersOneByOneWalksDownTheStack) {
+    GalObj* ship = MakeNpc();
+    // Bottom first: a go-to, a wait and the go-to that is current at the start.
+    std::vector<StandingOrder> stack = {MakeStandingOrder(1, 0), MakeStandingOrder(5, 0), MakeStandingOrder(1, 0)};
+    // From the bottom up the success events are 11, 21 and 31, and each failure event is one more.
+    int32_t event = 11;
+    for (StandingOrder& o : stack) {
+        o.successEvent = event;
+        o.failureEvent = event + 1;
+        event += 10;
+    }
+    // The timers are not stepped until the bottom order is the current one.
+    stack[0].timer = 0;
+    calls.clear();
+    WithRecord(ship, [&](AIRecord& r) {
+        r.plot = kActivePlot;
+        for (const StandingOrder& o : stack) PushStandingOrder(r, o);
+        EndCurrentOrder(*ship, r, kOrderSucceeded);
+        ASSERT_EQ(+(r.orderCount), +(2));
+        EXPECT_EQ(+(CurrentStandingOrder(r)->successEvent), +(21));
+        EndCurrentOrder(*ship, r, kOrderFailed);
+        ASSERT_EQ(+(r.orderCount), +(1));
+        EXPECT_EQ(+(CurrentStandingOrder(r)->successEvent), +(11));
+        StepOrderTimer(*ship, r);
+        EXPECT_EQ(+(r.orderCount), +(0));
+        EXPECT_EQ(CurrentStandingOrder(r), nullptr);
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"event 7 31", "event 7 22", "event 7 12"}));
 }
 
 TEST_F(Orders, ADockingOrderRecordsTheDockingAndTheWorldEvent) {
